Several command-line mistakes in pellamy4 end in a message that leaves the user guessing. A rejected option brings up only the usage text, `--out` without a folder does the same, and an incomplete `--system` call does not say which part is wrong. A search that finds no folders omits the directory searched. `--from` and `--to` without `--system` are dropped silently, so a report can cover more days than intended. The program should say what it rejected or ignored, and list the folders `--system` picked unless `--quiet` is given. Exit statuses stay the same.

The program already detects these command-line problems, but it throws away what it knows before it prints anything. In the argument loop, the branch for an argument that starts with "-" calls `Usage()` and returns 2, although `arg` holds the offending text. In `ReduceSpanOf`, one condition joins three separate faults, namely an empty `fromDay`, an empty `toDay` and a folder count other than one, and a single fixed sentence answers all of them. The cause is the same in both places: the test is precise and the message is not.

The silent case matters more, because nothing tells the user that the result differs from the request. The comment above `span` says that `--from` and `--to` alone do not make a span and are then ignored. They are also without effect when `--out` and named folders are given, because the day range is used only inside the `!system.empty()` block. Someone who runs with `--out OUT --from 2024-03-01 --to 2024-03-02 DAY1 DAY2 DAY3` gets all three folders reduced and no hint that the two days did nothing.

I considered turning that case into an error with status 2. That would make command lines fail that are accepted today, and scripts may contain them, so a line on stderr is the compatible choice. I print it even under `--quiet`, because it reports an ignored request and is not progress output. The check sits before `span` is computed, so it covers both the single-folder path and the span path. It names only the options that were given: `--from`, `--to`, or both.

For the incomplete `--system` call I keep the present sentence as the first line and follow it with one line per fault. Replacing the sentence would lose the short statement of what the option takes, and it could upset anything that looks for that text. The follow-up tests are independent, so a call that lacks both days and the directory learns all of that in one run. For the folder count I separate none from several, because "missing" and "one expected, 3 given" point to different mistakes; the second probably comes from a shell pattern that expanded.

The call `--out OUT --system PRD --from 2024-03-01 DATA` shows the difference. Today it prints only that `--system` takes `--from`, `--to` and one DATA_DIR. With the change that line is followed by "pellamy4: --to is missing", and the status is still 2. Likewise, `--out=OUT DAY1` prints just the usage text today, which does not make it obvious that the equals sign is the problem. It will first print "pellamy4: unknown option --out=OUT" and then the same usage text, again with status 2.

When `FoldersOfSystem` returns nothing, the message gives the system and the days but not the directory, and a wrong directory is a likely reason for an empty result. The assignment overwrites `folders`, so the directory has to be copied out first; `dataDir` does that, and the message gains it at the end. The function throws for a bad day, and that path stays with the exception handling as it is.

When the search does succeed, the user sees only how many folders are reduced. The selection goes by file times, according to its declaration, so a folder at the edge of the range can be in or out unexpectedly. I therefore list each selected folder after the count, under the same `quiet` test. I do not list folders named on the command line, since the user has just typed them and the lines would only repeat the input.

A test should pin the status together with the new text for an unknown option, for `--out` without a folder, and for each missing part of a `--system` call. It should also run `--from` alone, `--to` alone and both without `--system`, and check that the notice names exactly those options while the reduction goes on. With `--system` and `--quiet`, no selected folder should be listed. Stdout is untouched by all of this, because every new line goes to stderr.

@@ -124,21 +124,39 @@
             // list is replaced by the matching session folders.
             if (fromDay.empty() || toDay.empty() || folders.size() != 1) {
                 std::fprintf(stderr, "pellamy4: --system takes --from, --to and one DATA_DIR\n");
+                // Each part that is wrong is named, so that one run is enough to correct them.
+                if (fromDay.empty()) std::fprintf(stderr, "pellamy4: --from is missing\n");
+                if (toDay.empty()) std::fprintf(stderr, "pellamy4: --to is missing\n");
+                if (folders.empty())
+                    std::fprintf(stderr, "pellamy4: DATA_DIR is missing\n");
+                else if (folders.size() > 1)
+                    std::fprintf(stderr, "pellamy4: one DATA_DIR expected, %zu given\n",
+                                 folders.size());
                 return 2;
             }
-            folders = pellamy::FoldersOfSystem(folders.front(), system, fromDay, toDay);
+            // Kept for the message below, as the folder list is overwritten.
+            const std::string dataDir = folders.front();
+            folders = pellamy::FoldersOfSystem(dataDir, system, fromDay, toDay);
             if (folders.empty()) {
-                std::fprintf(stderr, "pellamy4: no session folder of %s from %s to %s\n",
-                             system.c_str(), fromDay.c_str(), toDay.c_str());
+                std::fprintf(stderr, "pellamy4: no session folder of %s from %s to %s in %s\n",
+                             system.c_str(), fromDay.c_str(), toDay.c_str(), dataDir.c_str());
                 return 2;
             }
         }
         // Reached when --out is given without any folder.
         if (folders.empty()) {
+            std::fprintf(stderr, "pellamy4: --out needs at least one session folder\n");
             Usage();
             return 2;
         }
-        if (!quiet) std::fprintf(stderr, "pellamy4: reducing %zu folders\n", folders.size());
+        if (!quiet) {
+            std::fprintf(stderr, "pellamy4: reducing %zu folders\n", folders.size());
+            // Folders named on the command line are known to the user; those picked for --system
+            // are not, so they are listed.
+            if (!system.empty())
+                for (const std::string& folder : folders)
+                    std::fprintf(stderr, "pellamy4: selected %s\n", folder.c_str());
+        }
         const pellamy::ReductionResult result = pellamy::ReduceSpan(
             folders, outDir, [&](const std::string& what, uint64_t done, uint64_t total) {
                 progress(what, done, total);
@@ -192,14 +210,22 @@
             Usage();
             return 0;
         } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "pellamy4: unknown option %s\n", arg.c_str());
             Usage();
             return 2;
         } else {
             folders.push_back(arg);
         }
     }
-    // --out, --system or more than one folder makes a span; --from and --to alone do not, and are
-    // then ignored.
+    // --from and --to only select folders for --system. Without it they have no effect, which the
+    // user is told even with --quiet, since the report may cover more days than asked for.
+    if (system.empty() && (!fromDay.empty() || !toDay.empty())) {
+        const char* ignored = toDay.empty()     ? "--from"
+                              : fromDay.empty() ? "--to"
+                                                : "--from and --to";
+        std::fprintf(stderr, "pellamy4: ignoring %s, used only with --system\n", ignored);
+    }
+    // --out, --system or more than one folder makes a span; --from and --to alone do not.
     const bool span = !outDir.empty() || !system.empty() || folders.size() > 1;
     if (span) return ReduceSpanOf(folders, outDir, system, fromDay, toDay, browser, quiet);
     std::string folder = folders.empty() ? std::string() : folders.front();
